When a layer is renamed to something longer than the record can hold, the name is cut at a fixed number of UTF-16 units. If a character outside the Basic Multilingual Plane, such as an emoji, straddles that point, half of it stays behind as an unpaired surrogate. The file then keeps malformed text. A shortened name should end on a whole character, and names that fit should be stored as they are today.

OnLayerRename takes the string from the rename dialog and copies it into a zero-filled array of LayerRecord::kNameUnits elements. That constant is 100, so at most 99 units are copied and the last one stays the terminator. The limit counts UTF-16 code units and ignores what they encode. A character above U+FFFF takes two units, a high surrogate followed by a low one. When the high surrogate is the 99th unit, copy_n takes it and leaves its partner out. The result is a stored name that ends in a lone surrogate, which is not valid UTF-16. The name also goes into the file, so the damage outlives the session.

Take 98 Latin letters followed by U+1F600, which is 0xD83D 0xDE00. The string has 100 units, so the present code copies 99 of them, and the unit at index 98 is 0xD83D with a zero after it. With the new rule the cut moves back by one unit: the 98 letters are stored, and indices 98 and 99 are both zero. With 97 letters and the same emoji, the string has exactly 99 units. Nothing is cut there, so the pair is stored whole both before and after the change.

I put the conversion into a small helper beside the other file-local functions. It takes the name and returns the zero-filled array, so OnLayerRename keeps comparing and copying the same kind of value as before. Making the limit one unit shorter for every name would not help, because a pair can straddle any fixed position, and it would also shorten names that fit today. Limiting the input in the dialog would probably work for typed text, but the record's size is a fact of this storage step, so the rule belongs here.

The helper steps back only when the name really is cut, the last unit kept is a high surrogate and the first unit dropped is a low one. A high surrogate without a partner was already malformed in the input, and I leave it alone because the cut splits nothing there. Reading name[units - 1] is safe: a cut happens only when the name is longer than 99 units, so units is 99 at that point. An empty name copies nothing, as today. Sequences of several code points, such as a letter with combining marks, can still be separated, but each remaining code point is valid text.

The check that marks the document as changed now sees the shortened name. If the layer is already called by those 98 letters and the user enters them again with the emoji appended, the stored name does not change and the document is not marked. A test should pin down the 100-unit name with the pair at the end, the 99-unit name that ends in a whole pair, and a longer name of plain letters, which must still keep 99 units.

@@ -69,6 +69,27 @@
     return answer->value_or(true);
 }
 
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The name as a layer record holds it: filled with zeros, and at most kNameUnits - 1 units
+// long, so a longer name is cut and the last unit stays the terminator.
+std::array<char16_t, LayerRecord::kNameUnits> storedLayerName(std::u16string_view name) {
+    std::array<char16_t, LayerRecord::kNameUnits> stored{};
+    size_t units = std::min<size_t>(name.size(), stored.size() - 1);
+    // A cut that would fall inside a surrogate pair leaves the whole pair out, so that the name
+    // does not end in half a character.
+    if (units < name.size() && isHighSurrogate(name[units - 1]) && isLowSurrogate(name[units]))
+        --units;
+    std::copy_n(name.data(), units, stored.begin());
+    return stored;
+}
+
 void invalidate(FrameWindows& windows) {
     if (windows.HasActiveChildWindow())
         if (DocumentView* view = windows.GetActiveView()) view->Invalidate(true);
@@ -129,10 +150,8 @@
     const std::optional<std::u16string> name = m_frame.resources.GetDialogs().RunRenameLayerDialog(
         std::u16string(r.name, std::char_traits<char16_t>::length(r.name)));
     if (!name) return;
-    // Filled with zeros, and at most kNameUnits - 1 units are copied in, so a longer name is cut
-    // and the last unit stays the terminator.
-    std::array<char16_t, LayerRecord::kNameUnits> fresh{};
-    std::copy_n(name->data(), std::min<size_t>(name->size(), fresh.size() - 1), fresh.begin());
+    // Already cut to fit, so the comparison below is with what the record would really hold.
+    const std::array<char16_t, LayerRecord::kNameUnits> fresh = storedLayerName(*name);
     // A name is no step of the history, yet the file keeps it.
     if (!std::equal(fresh.begin(), fresh.end(), std::begin(r.name))) MarkChangedWithoutStep();
     // The snapshots take it at once, so that the restore that starts the next edit or ends a
